The Traces dialog has no quick way to set up common choices. To look at one trace alone, a user must clear the other six check boxes one by one, and getting back to the usual plot means restoring each box, the Ii scale and the palette by hand.

Please let the user check all traces, clear all traces, or return the whole dialog to the default view with one click each. These should only change what the dialog shows: OK still applies the choices and Cancel still drops them. The existing controls and the calls that open the dialog should keep working as they do.

The dialog procedure fills its controls once, at WM_INITDLG. It checks one box per legend entry from view.shown, checks the radio button that belongs to view.currentScale, and sets the palette box. After that the controls move only when the user clicks them one at a time. On WM_COMMAND the procedure acts on OK, Cancel and Help, and any other command does nothing.

That is fine for hiding one trace, but it is tedious for the other common uses. There are seven traces, so viewing Ii alone from the default view takes six clicks before OK. Going back later takes six more, plus one for the scale if it was changed and one for the palette. The user also has to remember what the default was, although TraceView already defines it through its member initialisers.

I want three push buttons: one checks every trace, one clears every trace, and one shows the default view. The first two leave the scale and the palette alone, because someone who isolates the Ii trace at 0.02 has chosen that scale on purpose. The third sets everything the dialog offers, and it takes its values from a fresh TraceView{}, so there is no second list of defaults to keep in step with the struct.

The buttons need to exist in the dialog, and the template arrives as a const reference from outside. I could expect the template to contain them, but then this dialog would depend on resource ids that are not declared. Instead RunTracesDialog can copy the template, add the buttons to the copy and run that. The template the caller passes stays untouched, and the signature of RunTracesDialog stays the same, so every existing call compiles as before.

Placement turns out to be simple. Dialog units have their origin at the lower-left corner, so a row at the top needs no existing control to move: the buttons get the old height as their y, and the height grows by the row. The button width follows from the template's width. With a cx of 200, a margin of 6 and a gap of 4, each button is (200 - 12 - 8) / 3 = 60 units wide, and the buttons stand at x = 6, 70 and 134, ending at 194. With a cy of 100 they sit at y = 100 and the dialog becomes 118 high.

I append the buttons after the existing controls rather than putting them in front. The order of the controls probably decides the tab order and the initial focus, and I do not want the dialog to open with the focus on a button that changes every box. The cost is that the row at the top comes last when tabbing, which I accept.

The ids need care, because a collision would turn a preset into OK or into a click on some other control. A fixed number in this file could clash with a control id in the template, now or after a later change to the resources. I therefore compute the first id as one more than the largest of the template's ids and the three common button ids. If the largest control id were 12900, the presets would get 12901 to 12903. If every control id were below 12325, they would start at 12326, just above DID_CANCEL. Negative ids of static texts do not matter to a maximum.

The procedure has to recognise those ids, so TracesData carries the first one next to the two borrowed pointers. The new branch comes after OK and Cancel, subtracts that id from m.p1 and accepts a result from 0 up to but not including kPresetCount. Anything outside that range still falls through to the return that ignores it, so the existing comment there remains true.

Filling the controls is now needed in two places, at WM_INITDLG and for the default preset, so I move it into a helper that takes a TraceView. The check boxes get a smaller helper of their own, because the presets for all and for no traces need just that part. Both still go through kLegend, so box i keeps standing for entry i of the legend.

One detail of the radio buttons changes with this. Today WM_INITDLG only sets the chosen button to true, which is enough in a freshly opened dialog. A preset can run when another button is already checked. The platform calls radio buttons automatic, so the others probably clear themselves, but I prefer to write every button's state. Then exactly one is requested whatever the platform does, and at opening the result is the same as now.

The presets must not write to the working copy. The OK branch reads the controls into the view, as the palette line just before d.Dismiss(1) shows, and Cancel dismisses with 0, after which RunTracesDialog leaves the caller's view alone. If a preset only touches the controls, both rules hold without any extra work. The user can also press the button that clears everything and then check a single box, which brings the Ii example down from six clicks to two.

As a concrete case, take a view with only Ii shown, the scale Fiftieth and the accessible palette. Under the present lines, returning to the default takes eight clicks before OK. With the new button it takes one, and OK then yields a view equal to TraceView{}. If the user clicks Cancel instead, the result is 0 and the view is still Ii alone at Fiftieth. Clearing all traces and pressing OK gives a plot without traces, which the seven boxes already allow today, so I add no message about it.

A test can drive this through the dialog tester. The ids are computed, so it should derive them from the template in the same way, as one past the largest id. It should pin down that the first two presets leave the scale radio buttons and the palette box alone, that the default preset followed by OK gives TraceView{}, that a preset followed by Cancel changes nothing, and that the dialog stays open after each preset. The text of the help page may deserve a sentence about the buttons, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the plot shows of a run: the traces shown, the Ii trace's scale, the
 // palette, and the Traces dialog that chooses them.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -78,11 +80,81 @@
 using platform::Dialog;
 using platform::Message;
 
+// The preset buttons in a row at the top of the dialog, left to right. A preset only sets the
+// controls: OK takes the result over like any other choice, Cancel drops it.
+enum class Preset { ShowAll, HideAll, Defaults };
+constexpr int kPresetCount = 3;
+struct PresetButton {
+    const char* text;
+    const char* tip;
+};
+// Indexed by Preset.
+constexpr std::array<PresetButton, kPresetCount> kPresetButtons{{
+    {"All", "Check every trace"},
+    {"None", "Uncheck every trace"},
+    {"Default", "Every trace, the Ii scale 0.2 and the standard colours"},
+}};
+
+// The row's measures in dialog units.
+constexpr int kPresetRowHeight = 18;
+constexpr int kPresetButtonHeight = 14;
+constexpr int kPresetMargin = 6;
+constexpr int kPresetGap = 4;
+
 // Borrowed pointers to the working copy and the help callback; both must outlive the dialog.
 struct TracesData {
     TraceView* view;
     const std::function<void()>* help;
+    int firstPresetId;  // the id of preset button 0; the others follow
 };
+
+// One past every id of the template and of the common buttons, so that a preset is never taken
+// for another control.
+int FirstPresetId(const platform::DialogTemplate& t) {
+    int last = std::max({resources::DID_OK, resources::DID_CANCEL, resources::DID_HELP});
+    for (const platform::ControlTemplate& c : t.controls) last = std::max(last, c.id);
+    return last + 1;
+}
+
+// The template with the preset row added. Dialog units count from the lower-left corner, so a row
+// at the top moves no other control.
+platform::DialogTemplate WithPresetRow(platform::DialogTemplate t, int firstId) {
+    const int width = (t.cx - 2 * kPresetMargin - (kPresetCount - 1) * kPresetGap) / kPresetCount;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetButton& b = kPresetButtons[static_cast<std::size_t>(i)];
+        const int x = kPresetMargin + i * (width + kPresetGap);
+        t.controls.push_back({firstId + i, platform::ControlKind::PushButton, b.text, x, t.cy, width,
+                              kPresetButtonHeight, true, b.tip});
+    }
+    t.cy += kPresetRowHeight;
+    return t;
+}
+
+void SetTraceChecks(Dialog& d, const std::array<bool, kTraceCount>& shown) {
+    for (int i = 0; i < kTraceCount; ++i)
+        d.SetChecked(resources::kTraceFirstCheck + i, shown[kLegend[static_cast<std::size_t>(i)].trace]);
+}
+
+// Every control set to what the view holds.
+void SetControls(Dialog& d, const TraceView& v) {
+    SetTraceChecks(d, v.shown);
+    // The enumerator's number is the radio button's offset, so CurrentScale and the button
+    // ids must keep the same order.
+    for (int i = 0; i < kCurrentScaleCount; ++i)
+        d.SetChecked(resources::kCurrentScaleFirstRadio + i, i == static_cast<int>(v.currentScale));
+    d.SetChecked(resources::kAccessiblePaletteCheck, v.palette == Palette::Accessible);
+}
+
+// ShowAll and HideAll leave the scale and the palette as they are.
+void ApplyPreset(Dialog& d, Preset p) {
+    if (p == Preset::Defaults) {
+        SetControls(d, TraceView{});
+        return;
+    }
+    std::array<bool, kTraceCount> shown{};
+    shown.fill(p == Preset::ShowAll);
+    SetTraceChecks(d, shown);
+}
 
 std::intptr_t TracesProc(Dialog& d, const Message& m) {
     // The cast needs exactly the pointer type that RunTracesDialog passes; a const TracesData*
@@ -97,12 +169,7 @@
     }
     switch (m.id) {
         case platform::WM_INITDLG:
-            for (int i = 0; i < kTraceCount; ++i)
-                d.SetChecked(resources::kTraceFirstCheck + i, view.shown[kLegend[static_cast<std::size_t>(i)].trace]);
-            // The enumerator's number is the radio button's offset, so CurrentScale and the button
-            // ids must keep the same order.
-            d.SetChecked(resources::kCurrentScaleFirstRadio + static_cast<int>(view.currentScale), true);
-            d.SetChecked(resources::kAccessiblePaletteCheck, view.palette == Palette::Accessible);
+            SetControls(d, view);
             return 0;
         case platform::WM_COMMAND:
             if (m.p1 == resources::DID_OK) {
@@ -115,6 +182,8 @@
                 d.Dismiss(1);
             } else if (m.p1 == resources::DID_CANCEL) {
                 d.Dismiss(0);
+            } else if (const int preset = m.p1 - data.firstPresetId; preset >= 0 && preset < kPresetCount) {
+                ApplyPreset(d, static_cast<Preset>(preset));
             }
             return 0;  // any other command does nothing
         default:
@@ -129,8 +198,9 @@
     // The dialog edits a copy, so the caller's view changes only on a nonzero result, and then as
     // a whole.
     TraceView edited = view;
-    TracesData data{&edited, &help};
-    const int result = platform::RunDialog(owner, t, TracesProc, &data);
+    const int firstPresetId = FirstPresetId(t);
+    TracesData data{&edited, &help, firstPresetId};
+    const int result = platform::RunDialog(owner, WithPresetRow(t, firstPresetId), TracesProc, &data);
     if (result != 0) view = edited;
     return result;
 }
